Worker bookkeeping in the calibration module assumes only one worker thread exists, but a run publishes its result before its thread is gone. If the façade's or receiver's destructor starts a new calibration from the ending thread, that run drops out of the books, so waiting and interpreter exit ignore it. Two threads that claim while a worker is ending can both succeed. An exception from a receiver called outside any run is also held and leaked. Make every worker accounted for until it ends, grant a claim to one job at a time, and discard such stray exceptions.

The module keeps one process-wide `gSlot`, and that struct mixes two lifetimes. One is the claim: which job is preparing or running, with its receiver, owner, record and kept error. The other is the thread: `threadAlive`, `threadJob` and `tid`. The two do not end together. `finish` clears `gSlot.job` and stores 0 in the job's state first, then drops the receiver and the owner, and only afterwards takes `gSlot.m` and marks the thread as gone. In that gap the slot is free while the old thread still exists, and both problems with runs come from there.

The first case happens on the ending thread itself. `Py_XDECREF(owner)` may destroy the façade, and the receiver's release just before it may run arbitrary Python as well. If that code starts another calibration, `claim` sees that it is on the worker thread, skips the wait and takes the slot. `launch` then sets `threadAlive` to true and `threadJob` to the new job. When control returns to the old `finish`, it sets `threadAlive` to false, `threadJob` to null and `tid` to an empty id, although the new worker has just started.

From then on the books say that no worker exists. `wait` on the new job returns at once while its fit is running, and the exit handler finds `!gSlot.threadAlive` true and lets finalisation begin. The finalisation checks in `toPython` and `finish` are a fallback, and they are no substitute for the wait that the handler is there to provide.

The second case needs two ordinary Python threads. `claim` tests `gSlot.job`, then calls `waitSlot`, which releases the interpreter lock while it blocks, and then assigns `gSlot.job = this` without testing again. Suppose the old worker is inside a slow destructor that has let the lock go. Job a and job b both find the slot empty, both wait, and both return 0.

With a first and b second, `gSlot.job` ends up pointing at b while both states read 2. If a has not launched yet, its `launch` returns -1 with "The calibration was not prepared". If a has already launched, b overwrites the slot of a running fit, and b's `launch` then replaces the receiver, owner and record that belong to a. The fit context of the core is process-wide, so two fits at once are exactly what the claim has to prevent.

I could repair each case separately: test `gSlot.job` again after the wait in `claim`, and let `finish` clear the thread fields only if they still describe its own thread. The second repair does not go far enough, though. While the old thread is still in its destructor two workers really do exist, and a single flag and id can describe only one of them. Any rule about who may clear the fields loses sight of the other.

So I give each run a record of its own, `WorkerRun`. It holds the job, the calibration record, the receiver and the two references, the stop request, the kept exception and the thread id. `gSlot.run` points at the record of the current run and is null while a job is only preparing. `gSlot.workers` chains every record whose thread still exists. A worker publishes from its own record, clears `gSlot.run`, drops its references and finally takes only its own record off the chain.

Waiting then becomes one question, which `otherWorker` answers: is there a worker on another thread, for this job or for any job? Leaving out the calling thread is what keeps `~CalibJob` safe when the worker's last reference destroys the façade, because a thread must not wait for itself. It is also more precise than `onWorkerThread`, which makes `wait` return at once on the worker thread whichever job is asked about. An ending worker that has launched a new run can now wait for that run.

With separate records, `claim` has no reason to wait at all. An ending worker has already returned from `calibrazione` and no longer uses `gSlot.job` or `gSlot.run`, so a new run cannot disturb it. Without the wait, the test and the assignment happen under one uninterrupted hold of the interpreter lock. In the example above, a gets 0 and b gets -1 with "Another calibration is running: one at a time". A caller can notice that `claim` no longer blocks behind a slow destructor.

For the destructor case, the old thread A is on the chain when its owner's destructor launches job n on thread B, so the chain holds B and A. When A finishes, `retireWorker` unlinks A, and B stays until its own end. `n.wait()` called from a third thread under the present code reads `threadAlive` as false and returns immediately. With the chain it finds B's record and blocks until B retires. The exit handler asks the same question for any job, so it waits for B too.

The kept exception has a smaller defect of the same origin. `funOutLibHelper` may be called outside a run, where it uses the installed receiver. If that receiver raises, `keepCallbackError` stores the exception in the slot, where no job collects it, and the next `launch` merely resets `cbFailed` without releasing the three references. With the error stored in the run's record, a failure without a run has nowhere to go, so it is released on the spot. The function still returns -1 and leaves no Python error pending.

I keep plain pointers in `WorkerRun` and do not give it a destructor that releases them. If finalisation has begun, `finish` must leave the Python references behind, and an automatic release would touch the interpreter at the worst moment. `launch` allocates the record with `std::nothrow`, and a failed allocation takes the existing exit with "The calibration thread could not be started". The path for a refused thread retires the record, frees the claim and drops both references, as it does today.

Some details need care. `toPython` and `keepCallbackError` read `gSlot.run` after the receiver has returned, because the receiver may release the interpreter lock and a pointer taken earlier could be stale. `tid` and the chain change under `gSlot.m`, since waiters read them without the interpreter lock. A launch made while the exit handler waits still clears `gStop`, as it does now. The handler then waits for that run to complete, which is slower than a stop but safe.

A test should launch a second job from an owner whose destructor runs on the ending worker, hold its receiver, and check that `wait` and the exit handler block until it is released. Another should let two threads claim while an owner's destructor sleeps, and expect exactly one 0. A third should call `funOutLibHelper` outside a run with a raising receiver and check for -1, no pending error and an exception object that is freed. The existing expectations on `active`, `busyRecord` and a failed launch should hold unchanged, because `gSlot.job` keeps its meaning and `gSlot.run` has a record only between launch and publication.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -23,23 +24,35 @@
 PyFunOutCalib *ptrFunOutLib = nullptr;
 PyObject *heldFunOutLib = nullptr;
 
-// The process-wide worker slot. `job`, `receiver*`, `owner` and the error
-// triple change only with the interpreter lock held; `threadAlive` and
-// `threadJob` under `m` (waiters sleep on `cv` without the lock).
+// One run of the core and the thread that works on it. launch() fills it and
+// the worker frees it as its last act. `tid` and `next` change only under
+// gSlot.m; the receiver, the stop request and the error triple only with the
+// interpreter lock held. The references are dropped by hand: a worker that
+// meets a finalising interpreter has to leave them behind.
+struct WorkerRun {
+  CalibJob *job = nullptr;
+  Calib *rec = nullptr;
+  PyFunOutCalib *receiver = nullptr;  // receiver of the run
+  PyObject *receiverObj = nullptr;    // and our reference to its object
+  PyObject *owner = nullptr;
+  bool stopAsked = false;  // a message was answered with a negative value
+  // First exception of the receiver (errType null: none).
+  PyObject *errType = nullptr, *errValue = nullptr, *errTb = nullptr;
+  std::thread::id tid;  // empty until the thread has started
+  WorkerRun *next = nullptr;
+};
+
+// The process-wide worker slot. `job` and `run` change only with the
+// interpreter lock held; `workers` under `m` (waiters sleep on `cv` without
+// the lock). A worker gives up `job` and `run` when it publishes its result
+// but stays in `workers` until its thread is done, so an ending worker and
+// the next one may be listed together.
 struct WorkerSlot {
   std::mutex m;
   std::condition_variable cv;
-  CalibJob *job = nullptr;        // claimed job (preparing or running)
-  bool threadAlive = false;       // a worker thread still exists
-  CalibJob *threadJob = nullptr;  // the job that thread runs
-  std::thread::id tid;            // its id while it exists
-  PyFunOutCalib *receiver = nullptr;  // receiver of the run
-  PyObject *receiverObj = nullptr;    // and our reference to its object
-  PyObject *owner = nullptr;
-  const Calib *rec = nullptr;  // the record of the running worker
-  bool cbFailed = false;
-  bool stopAsked = false;  // a message was answered with a negative value
-  PyObject *errType = nullptr, *errValue = nullptr, *errTb = nullptr;
+  CalibJob *job = nullptr;       // claimed job (preparing or running)
+  WorkerRun *run = nullptr;      // its run; null while it prepares
+  WorkerRun *workers = nullptr;  // every worker thread that still exists
 };
 WorkerSlot gSlot;
 std::atomic<bool> gStop{false};        // interpreter exit: stop and never call Python
@@ -66,16 +79,37 @@
   }
 }
 
-bool onWorkerThread() {
+// True while a worker of job (null: of any job) exists on a thread other than
+// the calling one, which must never wait for itself. Called under gSlot.m.
+bool otherWorker(const CalibJob *job) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const WorkerRun *w = gSlot.workers; w; w = w->next)
+    if (w->tid != self && (!job || w->job == job)) return true;
+  return false;
+}
+
+void enlistWorker(WorkerRun *w) {
   std::lock_guard<std::mutex> lk(gSlot.m);
-  return gSlot.threadAlive && gSlot.tid == std::this_thread::get_id();
-}
-
-// Interpreter exit: stop the running calibration and wait for its worker
+  w->next = gSlot.workers;
+  gSlot.workers = w;
+}
+
+// Takes an enlisted worker off the list, frees its record and wakes the
+// waiters. The other workers stay listed.
+void retireWorker(WorkerRun *w) {
+  std::lock_guard<std::mutex> lk(gSlot.m);
+  WorkerRun **p = &gSlot.workers;
+  while (*p != w) p = &(*p)->next;
+  *p = w->next;
+  delete w;
+  gSlot.cv.notify_all();
+}
+
+// Interpreter exit: stop the running calibration and wait for every worker
 // before finalisation begins (exit handlers run before it).
 PyObject *exitHook(PyObject *, PyObject *) {
   gStop.store(true);
-  if (!onWorkerThread()) waitSlot([] { return !gSlot.threadAlive; });
+  waitSlot([] { return !otherWorker(nullptr); });
   Py_RETURN_NONE;
 }
 PyMethodDef kExitHookDef = {"_velix_calibration_exit", exitHook, METH_NOARGS, nullptr};
@@ -106,67 +140,56 @@
     PyErr_Fetch(&t, &v, &tb);
   }
   PyErr_NormalizeException(&t, &v, &tb);
-  if (gSlot.cbFailed) {
+  WorkerRun *w = gSlot.run;
+  if (!w || w->errType) {  // outside a run no result check would collect it
     Py_XDECREF(t);
     Py_XDECREF(v);
     Py_XDECREF(tb);
     return;
   }
-  gSlot.cbFailed = true;
-  gSlot.errType = t;
-  gSlot.errValue = v;
-  gSlot.errTb = tb;
+  w->errType = t;
+  w->errValue = v;
+  w->errTb = tb;
 }
 
 }  // namespace
 
 // Access to CalibJob's private state from the worker function.
 struct CalibWorkerAccess {
-  static void run(CalibJob *job, Calib *rec) {
+  static void run(WorkerRun *w) {
     {
       std::lock_guard<std::mutex> lk(gSlot.m);
-      gSlot.tid = std::this_thread::get_id();
+      w->tid = std::this_thread::get_id();
     }
-    const int rc = calibrazione(rec, toPython, nullptr);
-    finish(job, rc);
-  }
-
-  static void finish(CalibJob *job, int rc) {
+    const int rc = calibrazione(w->rec, toPython, nullptr);
+    finish(w, rc);
+  }
+
+  static void finish(WorkerRun *w, int rc) {
     // Normally the exit handler keeps finalisation from starting while we
     // exist; should it have begun anyway, nothing of Python is touched (the
     // references are left behind).
     const bool py = Py_IsInitialized() && !interpreterFinalizing();
     PyGILState_STATE gs = PyGILState_LOCKED;
     if (py) gs = PyGILState_Ensure();
+    CalibJob *job = w->job;
     job->result_ = rc;
-    job->stopped_ = gSlot.stopAsked;
-    gSlot.stopAsked = false;
+    job->stopped_ = w->stopAsked;
     job->dropError();
-    if (gSlot.cbFailed) {
-      job->errType_ = gSlot.errType;
-      job->errValue_ = gSlot.errValue;
-      job->errTb_ = gSlot.errTb;
-      gSlot.errType = gSlot.errValue = gSlot.errTb = nullptr;
-      gSlot.cbFailed = false;
-    }
-    PyObject *receiverObj = gSlot.receiverObj;
-    PyObject *owner = gSlot.owner;
-    gSlot.receiver = nullptr;
-    gSlot.receiverObj = gSlot.owner = nullptr;
-    gSlot.rec = nullptr;
+    job->errType_ = w->errType;
+    job->errValue_ = w->errValue;
+    job->errTb_ = w->errTb;
+    gSlot.run = nullptr;
     dummyToPython = nullptr;
-    gSlot.job = nullptr;
-    job->state_.store(0, std::memory_order_release);
+    job->unclaim();
+    // The slot is free from here on: the code run by the releases below may
+    // claim it and launch the next worker from this very thread.
     if (py) {
-      Py_XDECREF(receiverObj);
-      Py_XDECREF(owner);  // last: may destroy the façade (and the job)
+      Py_XDECREF(w->receiverObj);
+      Py_XDECREF(w->owner);  // last: may destroy the façade (and the job)
       PyGILState_Release(gs);
     }
-    std::lock_guard<std::mutex> lk(gSlot.m);
-    gSlot.threadAlive = false;
-    gSlot.threadJob = nullptr;
-    gSlot.tid = std::thread::id();
-    gSlot.cv.notify_all();
+    retireWorker(w);
   }
 };
 
@@ -176,7 +199,7 @@
 
 PyFunOutCalib::~PyFunOutCalib() {
   if (ptrFunOutLib == this) ptrFunOutLib = nullptr;
-  if (gSlot.receiver == this) gSlot.receiver = nullptr;
+  if (gSlot.run && gSlot.run->receiver == this) gSlot.run->receiver = nullptr;
 }
 
 fptrOutCalib getPyFunCalib(PyFunOutCalib *obj, PyObject *pyObj) {
@@ -189,10 +212,14 @@
 }
 
 int funOutLibHelper(int code, char *text) {
-  const bool inRun = gSlot.job != nullptr;
-  PyFunOutCalib *r = inRun ? gSlot.receiver : ptrFunOutLib;
+  const WorkerRun *w = gSlot.run;
+  PyFunOutCalib *r = nullptr;  // none while a job only prepares
+  if (w)
+    r = w->receiver;
+  else if (!gSlot.job)
+    r = ptrFunOutLib;
   if (!r) return 0;
-  if (inRun && gSlot.cbFailed) return -1;
+  if (w && w->errType) return -1;
   try {
     const int v = r->funOutCalib(code, text);
     if (PyErr_Occurred()) {
@@ -221,7 +248,7 @@
   if (!Py_IsInitialized() || interpreterFinalizing()) return -1;
   PyGILState_STATE gs = PyGILState_Ensure();
   const int r = f(code, msg);
-  if (r < 0 && gSlot.job) gSlot.stopAsked = true;
+  if (r < 0 && gSlot.run) gSlot.run->stopAsked = true;
   PyGILState_Release(gs);
   return r;
 }
@@ -242,7 +269,7 @@
 
 CalibJob *CalibJob::active() { return gSlot.job; }
 
-bool CalibJob::busyRecord(const Calib *rec) { return rec && gSlot.job && gSlot.rec == rec; }
+bool CalibJob::busyRecord(const Calib *rec) { return rec && gSlot.run && gSlot.run->rec == rec; }
 
 void CalibJob::failNextLaunch_ForTest() { gFailLaunch.store(true); }
 
@@ -253,9 +280,9 @@
                                : "Another calibration is running: one at a time\n");
     return -1;
   }
-  // The worker of the previous run may still be ending (it has published its
-  // result already): let it go first.
-  if (!onWorkerThread()) waitSlot([] { return !gSlot.threadAlive; });
+  // The interpreter lock is not released between the test above and the claim,
+  // so one caller gets the slot. The worker of the previous run may still be
+  // ending; it has its own record and does not use the claim any more.
   gSlot.job = this;
   state_.store(2, std::memory_order_release);
   return 0;
@@ -271,45 +298,39 @@
     snprintf(BufWraTmp, sizeof BufWraTmp, "The calibration was not prepared\n");
     return -1;
   }
-  if (installExitHook() != 0 || gFailLaunch.exchange(false)) {
+  WorkerRun *w = nullptr;
+  if (installExitHook() == 0 && !gFailLaunch.exchange(false)) w = new (std::nothrow) WorkerRun;
+  if (!w) {
     unclaim();
     snprintf(BufWraTmp, sizeof BufWraTmp, "The calibration thread could not be started\n");
     return -1;
   }
   gStop.store(false);
   dropError();
+  w->job = this;
+  w->rec = rec;
   // The receiver of the run: the one installed now, with a reference of
   // its own.
-  gSlot.receiver = cb == funOutLibHelper ? ptrFunOutLib : nullptr;
-  gSlot.receiverObj = cb == funOutLibHelper ? heldFunOutLib : nullptr;
-  Py_XINCREF(gSlot.receiverObj);
+  if (cb == funOutLibHelper) {
+    w->receiver = ptrFunOutLib;
+    w->receiverObj = heldFunOutLib;
+  }
+  w->owner = owner;
+  Py_XINCREF(w->receiverObj);
   Py_XINCREF(owner);
-  gSlot.owner = owner;
-  gSlot.rec = rec;
-  gSlot.cbFailed = false;
-  gSlot.stopAsked = false;
   stopped_ = false;
+  gSlot.run = w;
   dummyToPython = cb;
-  {
-    std::lock_guard<std::mutex> lk(gSlot.m);
-    gSlot.threadAlive = true;
-    gSlot.threadJob = this;
-  }
+  enlistWorker(w);
   try {
-    std::thread(CalibWorkerAccess::run, this, rec).detach();
+    std::thread(CalibWorkerAccess::run, w).detach();
   } catch (const std::system_error &) {
-    {
-      std::lock_guard<std::mutex> lk(gSlot.m);
-      gSlot.threadAlive = false;
-      gSlot.threadJob = nullptr;
-    }
-    Py_XDECREF(gSlot.receiverObj);
-    gSlot.receiver = nullptr;
-    gSlot.receiverObj = nullptr;
-    gSlot.owner = nullptr;
-    gSlot.rec = nullptr;
+    PyObject *receiverObj = w->receiverObj;
+    gSlot.run = nullptr;
     dummyToPython = nullptr;
+    retireWorker(w);
     unclaim();
+    Py_XDECREF(receiverObj);
     Py_XDECREF(owner);
     snprintf(BufWraTmp, sizeof BufWraTmp, "The calibration thread could not be started\n");
     return -1;
@@ -318,8 +339,7 @@
 }
 
 void CalibJob::wait() {
-  if (onWorkerThread()) return;
-  waitSlot([this] { return !(gSlot.threadAlive && gSlot.threadJob == this); });
+  waitSlot([this] { return !otherWorker(this); });
 }
 
 bool CalibJob::takeCallbackError(PyObject **type, PyObject **value, PyObject **tb) {
